The tests that load a map with an extended header, and those that try the limits of the linear and rotary counts, write their files in the binary form only. A text file carries the same fields in the same order, so a mistake in how it handles counts, rotary fields or type-3 tables would pass these tests unnoticed. Run these tests on text files as well, except for NaN counts, which stay binary. Also check that a text file and a binary file with the same values fill the tables identically, entry by entry.

The extended header is the part of a map file where the most can go wrong. It brings in the two counts, the rotary origin and step, and an earlier position for the map tag, and with model type 3 there are six more tables. The test that loads all of this uses type code 135 with counts 20 and 12, and it writes its file with WriteBinary. The test for a rotary count of 3.5 does the same, and so does the parameterized test for the count limits.

The map class documents two forms, text and little-endian doubles, with the same fields in the same order, and ReadCompMap works out by itself which one it has. That promise is what makes a text version of these tests legitimate. It also shows the gap: if the text path skipped a count or put the tag in the wrong place, none of these three tests would notice, because none of them ever hands the reader a text file.

The expectations themselves need no second version. MapFile::Values() produces one flat list in file order, and both writers accept such a list. So the only thing that has to vary is the writer. I add a small enum, FileForm, and a helper, WriteAs, that picks WriteText or WriteBinary. A test that takes the form as its parameter can then keep its checks as they are.

I could instead copy each test and swap the writer in the copy. That would be shorter to think about, but the expected values would then exist twice and could drift apart. A loop over the two forms inside each test is another option, but it would need a fresh map per round and would stop at the first fatal failure. The limits are already parameterized with GoogleTest, so using the same mechanism for the form fits better.

The two tests with fixed contents move to a fixture, CompMapForms, which derives from CompMapFile and takes a FileForm. It keeps the temporary folder, the Read helper and the heap-allocated map. PrintTo gives the form a readable name, and PrintToStringParamName puts that name into the test name, so a failure says text or binary instead of an index.

A parameter called text proves little if the reader quietly takes the file for a binary one. The map records what it found in textForm, so the extended-header test compares that field with the parameter. For the binary run the expected value is false, which is also the default, so there the check only catches a binary file taken for text. For the text run it is a real check that the intended path was used.

The first value of a text file is read with single precision, so the type codes have to survive a trip through float. 135 and 140 are small whole numbers that a float holds exactly. The remaining numbers are whole or end in a simple binary fraction, and WriteText prints 17 significant digits, so plain equality is still the right comparison.

The fractional count shows best what the text run adds. With type code 140, a linear count of 10 and a rotary count of 3.5, the present lines write a single binary file and expect rotaryEntries to be 3, rotaryTables[0][3] to be 3.5 and rotaryTables[1][0] to be 100.5. With the new lines the same values also arrive as a text file, with 140 alone on the first line and 10 and 3.5 leading the second. If the text path took only three values per table, the fourth value of R0, 3.5, would land in rotaryTables[1][0] and the text run would fail.

For the limits, each case becomes a tuple of a form and a CountCase, and Combine crosses the two forms with the pairs of counts. Take the pair 201 and 0. Today it is written once, in binary, and kBadCounts is expected. Afterwards it is also written as text, with 201 and 0 right after the line that holds 135, and the same result is expected. The accepted edge of 200 and 180 is likewise read in full from both forms.

NaN needs separate treatment. In a binary file it is just another eight bytes, and the existing cases expect kBadCounts for it. In a text file it would be written as a word, and whether the reader takes that word as a number or stops there is a different question, which the documented fields do not answer. I do not want to guess at it inside a test of the limits, so the two NaN cases move to an instantiation of their own that uses the binary form only. They are still run exactly as before.

The existing checks look at selected entries, mostly first and last ones. That is good for finding shifts, but it leaves the middle of the tables unchecked. I therefore add a test that writes one MapFile in both forms, reads each into its own map and compares every entry of the linear and rotary tables, including the unused tail. The type-3 tables are compared as whole vectors, which covers their size too.

That comparison alone could pass if both reads were wrong in the same way. For the header fields I therefore compare each map with the values in the file, giving every axis a different origin and step and every reference value its own number. Two swapped fields then cannot hide behind equal defaults. The assertion that the two textForm values differ makes sure that the two reads really took different paths.

The padding in the limits test needs a second look, since it appends several thousand extra values of 1.0. As text this is only a longer file, and it serves the same purpose there: a refusal has to come from the counts and not from the data running out. The type code and the table values are unaffected, so the checks after the read apply to both forms.

Besides the tests I need only the standard tuple header, because the parameter type names std::tuple directly. The reader itself does not change. I expect the text runs to pass because the forms are documented as equivalent, and the reader probably shares its field handling between them. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -84,6 +85,30 @@
     }
     return file;
 }
+
+// The two forms a map file comes in, for tests that run once per form.
+enum class FileForm { kText, kBinary };
+
+// Gives the form a readable name in test names and failures; otherwise GoogleTest would print its
+// raw bytes.
+void PrintTo(FileForm form, std::ostream* os) {
+    *os << (form == FileForm::kText ? "text" : "binary");
+}
+
+// Writes the same values in either form, so a test can expect the same map from both.
+void WriteAs(FileForm form, const std::filesystem::path& path, const std::vector<double>& values) {
+    if (form == FileForm::kText) {
+        WriteText(path, values);
+    } else {
+        WriteBinary(path, values);
+    }
+}
+
+class CompMapForms : public CompMapFile, public ::testing::WithParamInterface<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CompMapForms,
+                         ::testing::Values(FileForm::kText, FileForm::kBinary),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompMapFile, TextFileWithModelType8InFreeLayoutLoads) {
     MapFile file = Numbered(8.0);
@@ -200,15 +225,17 @@
     EXPECT_EQ(map->linearTables[22][49], 22049.0);
 }
 
-TEST_F(CompMapFile, BinaryFileWithExtendedHeaderLoadsCountsRotaryFieldsAndType3Tables) {
+TEST_P(CompMapForms, FileWithExtendedHeaderLoadsCountsRotaryFieldsAndType3Tables) {
     // 135 = 0x87: extended header, rotary data, model type 3.
     MapFile file = Numbered(135.0, 20.0, 12.0);
     file.origin[3] = -90.0;
     file.step[3] = 15.0;
     file.mapTag = 9.75;
-    WriteBinary(folder.File("comp.dat"), file.Values());
-
-    ASSERT_EQ(Read("comp.dat"), CompMap::kRead);
+    WriteAs(GetParam(), folder.File("comp.dat"), file.Values());
+
+    ASSERT_EQ(Read("comp.dat"), CompMap::kRead);
+    // The reader has to recognise the form, or the run would not cover what its name says.
+    EXPECT_EQ(map->textForm, GetParam() == FileForm::kText);
     EXPECT_EQ(map->extendedHeader, 0x80);
     EXPECT_EQ(map->modelType, 3);
     EXPECT_EQ(map->hasRotaryData, 1);
@@ -236,11 +263,50 @@
     EXPECT_EQ(map->rotaryTables[5][12], 0.0);
 }
 
-TEST_F(CompMapFile, FractionalRotaryCountTakesValuesUpToTheNextWholeNumber) {
+TEST_F(CompMapFile, TextAndBinaryFileOfTheSameValuesGiveTheSameTables) {
+    MapFile file = Numbered(135.0, 20.0, 12.0);
+    // Every header value differs from its neighbours, so two swapped fields are noticed.
+    for (int axis = 0; axis < 4; ++axis) {
+        file.origin[axis] = -100.5 - axis;
+        file.step[axis] = 2.25 + axis;
+    }
+    for (int i = 0; i < 3; ++i) file.reference[i] = 0.125 * (i + 1);
+    WriteText(folder.File("text.dat"), file.Values());
+    WriteBinary(folder.File("binary.dat"), file.Values());
+    auto binary = std::make_unique<CompMap>();
+
+    ASSERT_EQ(Read("text.dat"), CompMap::kRead);
+    ASSERT_EQ(binary->ReadCompMap(Wide("binary.dat").c_str()), CompMap::kRead);
+    ASSERT_NE(map->textForm, binary->textForm);
+    for (const CompMap* read : {map.get(), binary.get()}) {
+        SCOPED_TRACE(read->textForm ? "text" : "binary");
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(read->origin[axis], file.origin[axis]) << "axis " << axis;
+            EXPECT_EQ(read->step[axis], file.step[axis]) << "axis " << axis;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read->reference[i], file.reference[i]);
+    }
+    // The tables are compared over their full capacity, so the unused tail has to agree too.
+    for (int t = 0; t < CompMap::kLinearTables; ++t) {
+        for (int i = 0; i < CompMap::kMaxLinearEntries; ++i) {
+            ASSERT_EQ(map->linearTables[t][i], binary->linearTables[t][i]) << "T" << t << ", " << i;
+        }
+    }
+    for (int t = 0; t < CompMap::kType3Tables; ++t) {
+        EXPECT_EQ(map->type3Tables[t], binary->type3Tables[t]) << "G" << t;
+    }
+    for (int t = 0; t < CompMap::kRotaryTables; ++t) {
+        for (int i = 0; i < CompMap::kMaxRotaryEntries; ++i) {
+            ASSERT_EQ(map->rotaryTables[t][i], binary->rotaryTables[t][i]) << "R" << t << ", " << i;
+        }
+    }
+}
+
+TEST_P(CompMapForms, FractionalRotaryCountTakesValuesUpToTheNextWholeNumber) {
     // The code is 8 + 128 + 4 = 140: model type 8 with extended header and rotary data. With a
     // count of 3.5 each rotary table takes four values from the file although rotaryEntries is 3.
     MapFile file = Numbered(8.0 + 0x80 + 0x04, 10.0, 3.5);
-    WriteBinary(folder.File("comp.dat"), file.Values());
+    WriteAs(GetParam(), folder.File("comp.dat"), file.Values());
 
     ASSERT_EQ(Read("comp.dat"), CompMap::kRead);
     EXPECT_EQ(map->rotaryEntries, 3);
@@ -338,19 +404,22 @@
     *os << "linear " << c.linearCount << ", rotary " << c.rotaryCount;
 }
 
-class CompMapCounts : public CompMapFile, public ::testing::WithParamInterface<CountCase> {};
+// A case is a pair of counts together with the form its file is written in.
+class CompMapCounts : public CompMapFile,
+                      public ::testing::WithParamInterface<std::tuple<FileForm, CountCase>> {};
 
 // Counts outside what the tables hold or a lookup needs are refused before
 // anything is read into the tables; the edges are read in full.
 TEST_P(CompMapCounts, CountsAreCheckedAgainstTheTables) {
-    const CountCase& c = GetParam();
+    const FileForm form = std::get<0>(GetParam());
+    const CountCase& c = std::get<1>(GetParam());
     MapFile file = Numbered(0x80 + 0x04 + 3.0, c.linearCount, c.rotaryCount);
     // The file always carries enough values for the largest tables.
     std::vector<double> values = file.Values();
     // The padding makes sure a refusal comes from the counts and not from the file running out. It
     // is 1.0 and not zero, so a value stored despite a refusal would make AllTablesZero fail.
     values.resize(values.size() + 30 * 200 + 6 * 181, 1.0);
-    WriteBinary(folder.File("comp.dat"), values);
+    WriteAs(form, folder.File("comp.dat"), values);
 
     ASSERT_EQ(Read("comp.dat"), c.result);
     // A refused file leaves the defaults in place. Even the model type stays 0, although the type
@@ -393,16 +462,26 @@
 // Accepted linear counts run from 2 to 200, because interpolation needs two neighbouring entries.
 // Rotary counts may be 0, for no rotary tables, or 2 to 180. 180.5 is refused because a fractional
 // count takes values up to the next whole number, which would be 181 per table.
+// Each of these pairs is read from a text file and from a binary one.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CompMapCounts,
-    ::testing::Values(
-        CountCase{201.0, 0.0, CompMap::kBadCounts}, CountCase{1000.0, 0.0, CompMap::kBadCounts},
-        CountCase{1.0, 0.0, CompMap::kBadCounts}, CountCase{0.0, 0.0, CompMap::kBadCounts},
-        CountCase{-5.0, 0.0, CompMap::kBadCounts}, CountCase{kNaN, 0.0, CompMap::kBadCounts},
-        CountCase{50.0, 181.0, CompMap::kBadCounts}, CountCase{50.0, 180.5, CompMap::kBadCounts},
-        CountCase{50.0, 1.0, CompMap::kBadCounts}, CountCase{50.0, -1.0, CompMap::kBadCounts},
-        CountCase{50.0, kNaN, CompMap::kBadCounts}, CountCase{200.0, 180.0, CompMap::kRead},
-        CountCase{2.0, 2.0, CompMap::kRead}, CountCase{2.0, 0.0, CompMap::kRead}));
+    ::testing::Combine(
+        ::testing::Values(FileForm::kText, FileForm::kBinary),
+        ::testing::Values(
+            CountCase{201.0, 0.0, CompMap::kBadCounts}, CountCase{1000.0, 0.0, CompMap::kBadCounts},
+            CountCase{1.0, 0.0, CompMap::kBadCounts}, CountCase{0.0, 0.0, CompMap::kBadCounts},
+            CountCase{-5.0, 0.0, CompMap::kBadCounts}, CountCase{50.0, 181.0, CompMap::kBadCounts},
+            CountCase{50.0, 180.5, CompMap::kBadCounts}, CountCase{50.0, 1.0, CompMap::kBadCounts},
+            CountCase{50.0, -1.0, CompMap::kBadCounts}, CountCase{200.0, 180.0, CompMap::kRead},
+            CountCase{2.0, 2.0, CompMap::kRead}, CountCase{2.0, 0.0, CompMap::kRead})));
+
+// NaN is tried in the binary form only. In a text file it would be a word, and whether the reader
+// takes that word as a number is a separate question from the limits.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, CompMapCounts,
+    ::testing::Combine(::testing::Values(FileForm::kBinary),
+                       ::testing::Values(CountCase{kNaN, 0.0, CompMap::kBadCounts},
+                                         CountCase{50.0, kNaN, CompMap::kBadCounts})));
 
 TEST(CompMapNames, EmptyNameReadsCompDatInTheCurrentFolder) {
     TempFolder folder;
